On the TBF selection screen, a system history is meant to let the first ticked box decide the class of models. The screen state does not hold to that. If a hardware box is ticked first and a software tick then arrives, the class switches to Software and both ticks stay. A hardware or system tick that arrives after a software one is also kept, although its group is dark. A new tick in a dark group should leave the state as it was, and unticking should always work. Otherwise one selection can carry models of both classes into an execution.

The state of the TBF selection screen moves through six model toggles: ToggleModel, ToggleSelectAll, ToggleHardwareModel, ToggleSelectAllHardware, ToggleSystemModel and ToggleSelectAllSystem. Each one takes the state by value, writes its flag unconditionally and passes the copy through Settle. Settle drops the applicability tick when no software model is chosen and then, for a system history only, derives the class again from the ticks.

The class derivation is where the stated rule and the behaviour part. The comment over Settle says that the class follows the first box ticked, and the header says that a system history lets the first ticked box decide. The code inside Settle asks AnySoftwareModelChosen first and AnyHardwareOrSystemModelChosen second, so a software tick takes the class whatever was ticked before it. The order in which the ticks arrived plays no part.

A concrete sequence shows it. I take a system history with class NotChosen and call ToggleHardwareModel for box 1 with checked true. The class becomes Hardware, which makes the software group dark. I then call ToggleModel for slot 0 with checked true. Today models[0] becomes true, Settle finds a software model and the class becomes Software. hardware[1] is still true, and its group is now the dark one, so the box that came first can no longer be cleared from a live group.

The opposite order also goes wrong, but more quietly. After ToggleModel for slot 0 the class is Software, and the hardware and system groups are dark. A ToggleHardwareModel call for box 1 still sets hardware[1]. The class stays Software, so nothing about the class hints that a hardware tick is now in the state.

This matters because the ticks outlive the screen. The execution controller hands HardwareChoice of the chosen state to the hardware run and also asks AnySoftwareModelChosen of the same state. A state with ticks of both classes can therefore count as a hardware choice and a software choice at once. In normal use the widgets of a dark group are probably disabled, which would hide the problem, but the rule belongs in the state functions and should not depend on what a widget lets through.

The cause is that the toggles never consult the liveness rule. TbfSelectionScreenEnables already computes which of the three groups is live from the history and the class, and the toggles ignore that answer. The fix is to make a new tick conditional on its group being live. I move the three group conditions, unchanged, into a small file-local function, LiveTbfGroups, which returns a TbfGroups value. TbfSelectionScreenEnables copies its group flags from there, so the screen and the toggles cannot drift apart.

I could have called Enables from every toggle and read the group flag from the result. That works, but it derives every box of the screen to answer a question that needs only the history and the class. I could also have let Settle clear the ticks of the losing class after the write. In that version the late tick is written and then taken back, and Settle has to work out which tick was late. Refusing the tick before it is written is easier to follow.

The condition applies to the group and not to the single box. A single box can be dark for reasons that have nothing to do with the class, such as a ticked Select All or the estimation method. Those ticks do not mix classes, so I leave their handling as it is. For the same reason Select All Hardware and Select All System follow the flag of their own group, just as the individual boxes do.

Unticking must always go through. If clearing a box also required a live group, a state that somehow held ticks of both classes could not have its dark group's boxes cleared while that group stayed dark. The helper SetTick therefore writes the flag when checked is false or the group is live, and otherwise leaves it alone. Leaving it alone is better than storing false, because a repeated tick on a box that is already ticked in a dark group should not silently clear that box.

The class derivation needs to match the rule as well. In the new SettledSystemClass, a class of Hardware stays while any hardware or system box is still ticked. After that check the order is the same as today: Software if a software model is chosen, Hardware if another one is, NotChosen if neither. With the toggles refusing late ticks, a state that starts empty never reaches the mixed case. The struct's fields are open, though, and a caller can fill them by hand, so the derivation should not contradict the comment above it.

Under the new code the first sequence ends differently. After box 1 is ticked the class is Hardware, LiveTbfGroups reports the software group as not live, and the tick for slot 0 is refused. models[0] stays false, hardware[1] stays true and the class stays Hardware. Unticking box 1 then brings the class back to NotChosen, all three groups are live again, and a tick for slot 0 now sets the class to Software.

Histories other than System are affected too, because the same liveness rule covers them. A software history keeps the hardware and system groups dark, and a hardware history keeps the software and system groups dark, so new ticks there no longer enter the state. Settle still returns early for those histories and leaves their class alone. The range check on the index also stays: at() is evaluated as an argument of SetTick whether or not the tick is accepted, so a bad slot or box throws exactly as it does now.

One corner remains in hand-filled states. If software and hardware ticks are both set with class Hardware, Settle keeps an applicability tick that was also set by hand, because a software model is still chosen. The toggles cannot build that state from an empty one, so I do not widen the change for it. The selection screen assigns the returned state to its own copy, so a refused tick needs no new handling from it, although it is worth checking that it redraws its boxes from the state afterwards.

Tests should pin both orders under a system history: hardware then software keeps Hardware with no software tick, and software then hardware keeps Software with no hardware tick. The same pair is worth repeating with the Select All toggles and with a system box. A further case should clear the first box and confirm that the other class can then be chosen. Finally, one test should fill a mixed state by hand and check that unticking a box of a dark group still works.

@@ -3,8 +3,11 @@
  * moves as boxes are ticked, and which models an execution runs. The two ScreenEnables functions
  * derive enables from the error history, the estimation method and the current ticks. The Toggle
  * functions take the TBF state by value, set one flag and pass the copy through Settle, which
- * clears the applicability tick and re-derives the class. Enables adds the hardware and system
- * boxes to the software enables. The interval screen keeps no state object;
+ * clears the applicability tick and re-derives the class. A new model tick is refused while its
+ * group is dark, so the first box ticked decides the class of a system history and ticks of the
+ * two classes do not mix. LiveTbfGroups holds the group rule for the screen and the toggles.
+ * Enables adds the hardware and system boxes to the software enables. The interval screen keeps
+ * no state object;
  * SettleIntervalSelection clears its accuracy tick after each change.
  */
 #include "execution/selection_rules.h"
@@ -31,16 +34,38 @@
     return false;
 }
 
+namespace {
+
+// Which groups of the TBF screen take new ticks.
+struct TbfGroups {
+    bool software = false;
+    bool hardware = false;
+    bool system = false;
+};
+
+// The one rule for the live groups, from the error history and the class settled so far. The
+// screen darkens its boxes by it, and the Toggle functions refuse new ticks by it.
+TbfGroups LiveTbfGroups(ErrorHistory history, ModelClass modelClass) {
+    // Example: a System history with class NotChosen enables all three groups. Once a software box
+    // sets the class to Software, the hardware and system groups go dark. Once the class is
+    // Hardware, the software group goes dark. A Software history never enables the hardware group.
+    TbfGroups live;
+    live.software = history != ErrorHistory::Hardware && modelClass != ModelClass::Hardware;
+    live.hardware = history != ErrorHistory::Software && modelClass != ModelClass::Software;
+    live.system = history == ErrorHistory::System && modelClass != ModelClass::Software;
+    return live;
+}
+
+}  // namespace
+
 TbfSelectionEnables TbfSelectionScreenEnables(ErrorHistory history, int method,
                                               bool hardwareFieldsPresent, ModelClass modelClass,
                                               const TbfSelection& selection) {
     TbfSelectionEnables e;
-    // Example: a System history with class NotChosen enables all three groups. Once a software box
-    // sets the class to Software, the hardware and system groups go dark. Once the class is
-    // Hardware, the software group goes dark. A Software history never enables the hardware group.
-    e.softwareGroup = history != ErrorHistory::Hardware && modelClass != ModelClass::Hardware;
-    e.hardwareGroup = history != ErrorHistory::Software && modelClass != ModelClass::Software;
-    e.systemGroup = history == ErrorHistory::System && modelClass != ModelClass::Software;
+    const TbfGroups live = LiveTbfGroups(history, modelClass);
+    e.softwareGroup = live.software;
+    e.hardwareGroup = live.hardware;
+    e.systemGroup = live.system;
     e.selectAll = e.softwareGroup;
     for (int slot = 0; slot < kTbfSlotCount; ++slot) {
         const bool methodAllows =
@@ -113,6 +138,27 @@
 
 namespace {
 
+// Sets one model flag of a group. A new tick lands only while the group is live; in a dark group
+// the flag keeps its value. Unticking always lands, so a box can be cleared whatever the class.
+void SetTick(bool& box, bool checked, bool groupLive) {
+    if (!checked || groupLive) box = checked;
+}
+
+// The class of a system history after a change; s.modelClass still holds the class settled
+// before it.
+ModelClass SettledSystemClass(const TbfSelectionState& s) {
+    const bool software = AnySoftwareModelChosen(s);
+    const bool hardwareOrSystem = AnyHardwareOrSystemModelChosen(s);
+    // A class settled on Hardware stays while one of its boxes is ticked, even if the caller
+    // filled in software ticks beside them.
+    if (s.modelClass == ModelClass::Hardware && hardwareOrSystem) return ModelClass::Hardware;
+    // Otherwise software ticks are asked first: they keep a class of Software, and they decide
+    // for a state filled with both kinds before any class was settled.
+    if (software) return ModelClass::Software;
+    if (hardwareOrSystem) return ModelClass::Hardware;
+    return ModelClass::NotChosen;
+}
+
 // After a flag changed: the class follows the first box ticked, and clearing the last box
 // withdraws the applicability choice (and, for system data, the class).
 TbfSelectionState Settle(TbfSelectionState s) {
@@ -120,26 +166,23 @@
     // re-derives the class.
     if (!AnySoftwareModelChosen(s)) s.applicability = false;
     if (s.history != ErrorHistory::System) return s;
-    // Software ticks win: with both a software box and a hardware box ticked, the class is
-    // Software.
-    if (AnySoftwareModelChosen(s))
-        s.modelClass = ModelClass::Software;
-    else if (AnyHardwareOrSystemModelChosen(s))
-        s.modelClass = ModelClass::Hardware;
-    else
-        s.modelClass = ModelClass::NotChosen;
+    s.modelClass = SettledSystemClass(s);
     return s;
 }
 
 }  // namespace
 
 TbfSelectionState ToggleModel(TbfSelectionState s, int slot, bool checked) {
-    s.models.at(static_cast<std::size_t>(slot)) = checked;
+    // The group is judged by the class settled before this change. The slot is range-checked
+    // even when the tick is refused.
+    const TbfGroups live = LiveTbfGroups(s.history, s.modelClass);
+    SetTick(s.models.at(static_cast<std::size_t>(slot)), checked, live.software);
     return Settle(s);
 }
 
 TbfSelectionState ToggleSelectAll(TbfSelectionState s, bool checked) {
-    s.selectAll = checked;
+    const TbfGroups live = LiveTbfGroups(s.history, s.modelClass);
+    SetTick(s.selectAll, checked, live.software);
     return Settle(s);
 }
 
@@ -151,22 +194,28 @@
 }
 
 TbfSelectionState ToggleHardwareModel(TbfSelectionState s, int box, bool checked) {
-    s.hardware.at(static_cast<std::size_t>(box)) = checked;
+    // Only the group is asked here: a projection tick without the hardware fields is still kept.
+    const TbfGroups live = LiveTbfGroups(s.history, s.modelClass);
+    SetTick(s.hardware.at(static_cast<std::size_t>(box)), checked, live.hardware);
     return Settle(s);
 }
 
 TbfSelectionState ToggleSelectAllHardware(TbfSelectionState s, bool checked) {
-    s.selectAllHardware = checked;
+    const TbfGroups live = LiveTbfGroups(s.history, s.modelClass);
+    SetTick(s.selectAllHardware, checked, live.hardware);
     return Settle(s);
 }
 
 TbfSelectionState ToggleSystemModel(TbfSelectionState s, int box, bool checked) {
-    s.system.at(static_cast<std::size_t>(box)) = checked;
+    // Hardware and system boxes share the class Hardware, so each may join the other's ticks.
+    const TbfGroups live = LiveTbfGroups(s.history, s.modelClass);
+    SetTick(s.system.at(static_cast<std::size_t>(box)), checked, live.system);
     return Settle(s);
 }
 
 TbfSelectionState ToggleSelectAllSystem(TbfSelectionState s, bool checked) {
-    s.selectAllSystem = checked;
+    const TbfGroups live = LiveTbfGroups(s.history, s.modelClass);
+    SetTick(s.selectAllSystem, checked, live.system);
     return Settle(s);
 }
 
